The run clock tests check the counter and the pause but not the list refresh, which should also happen once a second. A clock that stops asking for the refresh, or asks on every tick, passes today. Please have the tests pin the refresh for runs with and without auto-pause: one refresh per second, on the heartbeat that shows the counter, at even one-second intervals, and unaffected by a second instrument. Also cover a measurement that pauses and is started again from a different instrument, since its seconds must count from the beginning.

RunFor drives a RunClock with heartbeats and condenses the returned ClockStep values into a ClockRun. It reads step.pause, step.showCounter, step.counter and step.minutesLabel. It does not read step.updateValues, the flag by which the clock asks for the unit list to be refreshed at a second boundary. The instrument test reads only the tick flag, so the refresh is unchecked there as well.

This matters because the refresh is half of what a second boundary does. If updateValues stays false for a whole 60-second run, shown still holds 59, 58 and finally 0, pausedAtTick is still 1200, and the test passes while the list on screen would stand still. If the flag is set on every tick, the result is the same, although the list would be refreshed twenty times too often.

I let ClockRun record two sequences of heartbeat numbers: those that write the counter and those that refresh the list. A plain count of refreshes would be smaller, but it would accept 60 refreshes bunched together or landing on the wrong heartbeats. Numbering the heartbeats from 1 keeps the spacing in the result, so the two sequences cover both the coupling with the counter and the rhythm.

The rhythm follows from the constants that RunClock.h declares: kHeartbeatsPerTick is 5 and kTicksPerSecond is 20, so two neighbouring refreshes lie 100 heartbeats apart. I put the three checks into one helper that takes the expected number of seconds. The count is an ASSERT, because comparing gaps makes little sense once the number of refreshes is wrong. The helper then requires the refresh and counter sequences to be equal and each gap to be 100.

For the auto-pause run of 60 seconds the expected count is 60. The counter reaches 0 at boundary 60, and the run pauses at tick 1200 before another boundary is recorded. For the run without auto-pause, 5 * 20 * 700 heartbeats are 700 seconds' worth, so the count is 700. That run also crosses the switch to minutes at boundary 601, where the counter changes its meaning but the refresh must keep its pace. With a clock that never sets updateValues, the new check compares 0 with 60 and fails, where the present checks see nothing.

The pausing step needs some care. RunFor leaves the loop as soon as step.pause is set, and I record the refresh after that point, just like the counter. The tests therefore make no claim about updateValues on the pausing heartbeat itself. RunClock.h says that nothing more happens on that tick, but I prefer to keep the expectations on the boundaries before the pause, where the counter gives an independent reference.

I also do not pin the number of the first refreshing heartbeat as such. The 700-second run limits it anyway: 700 refreshes at gaps of 100 only fit into 70000 heartbeats if the first one comes no later than heartbeat 100. Stating a separate expectation for it would add little.

Starting again is the other case worth covering. RunFor always sends heartbeats of instrument 0, so it cannot play a second run that hears another instrument first. An optional last parameter with the default 0 solves this and leaves the existing calls as they are. The new test pauses a run of 3 seconds at tick 60, calls Enter, and then runs 2 seconds on instrument 2. The expected counters are 1 and 0 and the expected pause is at tick 40. If the 3 seconds of the first run were carried over, the first counter would come out below zero instead of 1. If the clock still waited for instrument 0, nothing would be shown and pausedAtTick would stay -1.

In the test with two interleaved instruments I keep each pair of steps in variables, so that both tick and updateValues can be summed without sending any extra heartbeat. The order of the calls stays the same, and so does the expectation of 20 ticks. Those 20 ticks are one second, so exactly one refresh is due. A clock that let the second instrument through to the refresh would give more than one.

Two small things go along with this. The comment above ClockRun speaks of `seconds`, which is not a parameter of RunFor, and of instrument 0, which is no longer fixed once the instrument can be chosen. I reword it to describe the heartbeat limit, the refreshes and the tick of the pause. ClockRun now also holds std::vector members, so I include the vector header directly instead of relying on another header to bring it in. The clock itself needs no change, because these checks only state what its header already promises.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace clarimeter {
 namespace {
@@ -122,29 +123,44 @@
   EXPECT_EQ(ComputeStatistics({}).average, 0);
 }
 
-// Heartbeats of instrument 0 until `seconds` of ticks have passed; the counters shown and
-// the heartbeat at which the run paused.
+// Up to `heartbeats` heartbeats of one instrument, fewer if the run pauses: the counters
+// shown, the heartbeats that refreshed the list and the tick at which the run paused.
 struct ClockRun {
   std::map<int, int> shown;  // second boundary number -> counter
   std::set<int> minutesAt;   // boundaries at which the label became "Minutes "
+  std::vector<int> counterBeats;  // heartbeats, from 1, that wrote the counter
+  std::vector<int> refreshBeats;  // heartbeats, from 1, that refreshed the list
   int pausedAtTick = -1;
 };
-ClockRun RunFor(RunClock& clock, bool autoPause, uint32_t pauseSeconds, int heartbeats) {
+ClockRun RunFor(RunClock& clock, bool autoPause, uint32_t pauseSeconds, int heartbeats, uint8_t instrument = 0) {
   ClockRun run;
   int boundary = 0;
   for (int beat = 0; beat < heartbeats; ++beat) {
-    const ClockStep step = clock.OnHeartbeat(0, autoPause, pauseSeconds);
+    const ClockStep step = clock.OnHeartbeat(instrument, autoPause, pauseSeconds);
     // The loop ends before a pausing step's counter is recorded, so a counter expected in `shown`
     // has to come on an earlier heartbeat than the pause.
     if (step.pause) {
       run.pausedAtTick = clock.TickCount();
       break;
     }
+    if (step.updateValues) run.refreshBeats.push_back(beat + 1);
     if (!step.showCounter) continue;
+    run.counterBeats.push_back(beat + 1);
     run.shown[++boundary] = step.counter;
     if (step.minutesLabel) run.minutesAt.insert(boundary);
   }
   return run;
+}
+
+// The list is refreshed once in each of the run's seconds, on the heartbeat that also writes
+// the counter, and the refreshes are 5 * 20 = 100 heartbeats apart.
+void ExpectARefreshEverySecond(const ClockRun& run, size_t seconds) {
+  ASSERT_EQ(run.refreshBeats.size(), seconds);
+  EXPECT_EQ(run.refreshBeats, run.counterBeats);
+  for (size_t i = 1; i < run.refreshBeats.size(); ++i) {
+    EXPECT_EQ(run.refreshBeats[i] - run.refreshBeats[i - 1], kHeartbeatsPerTick * kTicksPerSecond)
+        << "before refresh " << i + 1;
+  }
 }
 
 TEST(RunClock, WithAutoPauseTheCounterCountsDownAndTheRunPausesAtTick1200) {
@@ -157,6 +173,7 @@
   EXPECT_EQ(run.shown.at(2), 58);
   EXPECT_EQ(run.shown.at(60), 0);
   EXPECT_EQ(run.pausedAtTick, 1200);
+  ExpectARefreshEverySecond(run, 60);
 }
 
 TEST(RunClock, WithoutAutoPauseSecondsThenMinutesFrom600) {
@@ -168,19 +185,41 @@
   const std::map<int, int> expected{{1, 1}, {2, 2}, {600, 600}, {601, 10}, {660, 10}, {661, 11}, {700, 11}};
   for (auto [boundary, counter] : expected) EXPECT_EQ(run.shown.at(boundary), counter) << boundary;
   EXPECT_EQ(run.minutesAt, std::set<int>{601});
+  // The change to minutes at 601 does not slow the refresh down.
+  ExpectARefreshEverySecond(run, 700);
+}
+
+TEST(RunClock, ARunAfterAPauseCountsFromTheStartWithAnotherInstrument) {
+  RunClock clock;
+  clock.Enter();
+  const ClockRun first = RunFor(clock, true, 3, 1000);
+  ASSERT_EQ(first.pausedAtTick, 60);
+  ExpectARefreshEverySecond(first, 3);
+
+  clock.Enter();
+  // Neither the 3 seconds nor instrument 0 of the first run may be remembered: 2 seconds on
+  // instrument 2 count down from 1 and pause after 2 * 20 ticks.
+  const ClockRun second = RunFor(clock, true, 2, 1000, 2);
+  EXPECT_EQ(second.shown, (std::map<int, int>{{1, 1}, {2, 0}}));
+  EXPECT_EQ(second.pausedAtTick, 40);
+  ExpectARefreshEverySecond(second, 2);
 }
 
 TEST(RunClock, OnlyTheFirstInstrumentsHeartbeatsCountAndTheDividerGoesOnAcrossEntries) {
   RunClock clock;
   clock.Enter();
   int ticks = 0;
+  int refreshes = 0;
   for (int beat = 0; beat < 100; ++beat) {
     // Instrument 1 is heard first after Enter, so only its 100 heartbeats reach the divider and
     // make 20 ticks; counting both instruments would make 40.
-    ticks += clock.OnHeartbeat(1, false, 0).tick;
-    ticks += clock.OnHeartbeat(2, false, 0).tick;  // a second instrument
+    const ClockStep counted = clock.OnHeartbeat(1, false, 0);
+    const ClockStep ignored = clock.OnHeartbeat(2, false, 0);  // a second instrument
+    ticks += counted.tick + ignored.tick;
+    refreshes += counted.updateValues + ignored.updateValues;
   }
   EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(refreshes, 1) << "20 ticks are one second";
   clock.OnHeartbeat(1, false, 0);
   clock.OnHeartbeat(1, false, 0);
   clock.Enter();  // the divider keeps its count: three more heartbeats make the next tick
